The RecordingSurface tests check only part of what a drawing call leaves behind. The first test compares coordinates for the filled box alone, and never checks the kind of the polygon and saved picture records or the colour of the box and polygon. Corners given in reverse order, an explicit colour equal to the fore colour, and the state after clear() are not covered either. Other drawing tests rely on these records, so a wrong field could mislead them unnoticed. Please extend the tests to cover these gaps, the second print, recorded fonts and the text of an explicitly coloured line, keeping the existing checks.

RecordingSurface exists so that other tests can ask what a drawing requested. If one of its records carries a wrong field, a drawing test built on it can pass for the wrong reason or fail with a misleading message. The tests of the recorder itself therefore need to be stricter than a sample of fields.

The first test makes seven drawing calls but checks them unevenly. For r[0] it compares the kind, the colour and usesForeColor, but not the coordinates. For r[1] it compares the colour and the flag, but neither the kind nor the coordinates. For r[2] it looks at the kind and the fill settings, and for r[3] only at the four coordinates. The polygon record is checked by its points and the picture record by its path, and neither has its kind checked.

A concrete case shows the weakness. The call s.box(1, 2, 3, 4, Blue) should give a Box record with coordinates 1, 2, 3, 4, the colour Blue and usesForeColor false. Under the present lines, a record with the coordinates 0, 0, 0, 0 and the colour Red still passes, because only the kind and the fill state are compared. With the new check, that record fails on both the coordinates and the colour, and the message includes the record's own text.

Lines, boxes and filled boxes share the same fields, so I want one helper, expectShape, that compares the kind, the four coordinates, the colour and usesForeColor. The alternative is to repeat the vector comparison already written for r[3] at every shape, which is long and makes it easy to forget a field again. The helper takes the expected values as parameters, so each call reads like the drawing call it checks. It streams the record into each failure message, because a failure is reported at a line inside the helper and the reader still has to know which record is wrong.

Polygons and saved pictures do not fit the helper, because their content lives in points and text rather than in the four coordinates. I check them directly and add the missing kind, plus the colour and usesForeColor for the polygon. Stretching the helper to cover them would mean parameters that most calls leave unused.

The state deserves a stronger check as well. From the first box to endDoc the first test runs no setter, and none of those calls should move the current position. So r[3] to r[6] should carry exactly the state that r[2] carries. State has an equality operator, so a short loop can compare whole states instead of sampling currentX on the last record. I keep the check that currentX is 70, since it gives an absolute value, while the loop only compares the records with each other.

The comment above the r[1] checks also needs care. It says that the second line starts where the first ended, yet that line is drawn from (50, 60), while the first ends at (30, 40). What matches the end of the first line is the current position in the recorded state. Once the coordinates are checked right beside it, the old wording would contradict the code, so I reword it to speak of the current position.

Corner order needs its own test. The surface interface allows the corners of a filled box in any order, and Record promises coordinates as given. The present example, filledBox(5, 6, 7, 8, Red), is already in ascending order, so a recorder that sorted its corners would still produce 5, 6, 7, 8 and pass. With filledBox(7, 8, 5, 6, Blue) the expected record is 7, 8, 5, 6, and a sorting recorder would give 5, 6, 7, 8 and fail. I do the same with a box whose x values alone are reversed.

The same test can separate an explicit colour from the fore colour. In the interface, usesForeColor marks a line without a colour, or a text; it does not mean that two colours happen to be equal. I draw the same line twice while the fore colour is Red, once passing Red and once passing no colour. Both records must have the colour Red, but the flag must be false for the first and true for the second. A recorder that derived the flag by comparing colours would fail here, and the r[1] check, which uses Blue, probably does not catch it.

The behaviour of clear() also needs more than an empty log. It clears records_ and nothing else, so the drawing state should survive. I set a dotted style and a width of 3, draw to (30, 40), clear, and compare the state with a copy taken just before. Then I draw again and expect one record whose state still has the dotted style, the width 3 and the position (30, 40). This matters to a test that clears the log between two phases of one drawing.

For print, the present lines check that the second record starts at column 0, but not its text or its vertical position. I add both: the text is "second" and currentY is 100 + step, one line below the first print, which starts at 100. I compare the vertical position with EXPECT_DOUBLE_EQ, because step itself comes from a subtraction of doubles. On the coarse surface I also check that the empty print still leaves a record, that this record has the default font, and that the later one has the bold 16-point Courier New.

The text form gets one more case. The earlier checks cover a line in the fore colour, and the natural counterpart is a line with its own colour. With Blue, the text should start with "Line (50, 60)-(70, 80) color=&HFF0000" and should not contain "(fore)". I do not pin the text of boxes or polygons, because the interface only promises one line per record there, and fixing a wording nobody has stated would make the test brittle.

All of this rests on the comments in the headers and on what the existing checks already establish, so I expect the current implementation to pass without change. The implementation of the drawing calls still has to be run against the new cases to confirm that. No existing expectation becomes weaker: where a separate comparison gives way to expectShape, the helper compares the same value and more. The helper sits in the test's anonymous namespace, so it has no effect outside this test.

@@ -14,6 +14,16 @@
 
 constexpr Color Red = 0x0000FF;
 constexpr Color Blue = 0xFF0000;
+
+// Checks what a line or box record keeps of its call: kind, coordinates as given, and colour.
+void expectShape(const Record &r, RecordKind kind, const std::vector<double> &corners, Color color,
+                 bool usesForeColor)
+{
+    EXPECT_EQ(r.kind, kind) << r;
+    EXPECT_EQ((std::vector<double>{r.x1, r.y1, r.x2, r.y2}), corners) << r;
+    EXPECT_EQ(r.color, color) << r;
+    EXPECT_EQ(r.usesForeColor, usesForeColor) << r;
+}
 
 TEST(RecordingSurface, LogsEachOperationWithTheStateBeforeIt)
 {
@@ -36,16 +46,15 @@
     // There are seven records for the seven drawing calls; the five setters add none.
     ASSERT_EQ(r.size(), 7u);
 
-    EXPECT_EQ(r[0].kind, RecordKind::Line) << r[0];
-    EXPECT_EQ(r[0].color, Red);
     // A line given no colour is recorded with the fore colour and usesForeColor set.
-    EXPECT_TRUE(r[0].usesForeColor);
+    expectShape(r[0], RecordKind::Line, {10, 20, 30, 40}, Red, true);
     EXPECT_EQ(r[0].state.currentX, 0);
+    EXPECT_EQ(r[0].state.currentY, 0);
     EXPECT_EQ(r[0].state.drawWidth, 1);
 
-    // The second line starts where the first ended, with the new width and mode.
-    EXPECT_EQ(r[1].color, Blue);
-    EXPECT_FALSE(r[1].usesForeColor);
+    // Before the second line the current position is the end of the first, and the width and
+    // mode are the new ones.
+    expectShape(r[1], RecordKind::Line, {50, 60, 70, 80}, Blue, false);
     EXPECT_EQ(r[1].state.currentX, 30);
     EXPECT_EQ(r[1].state.currentY, 40);
     EXPECT_EQ(r[1].state.drawWidth, 2);
@@ -54,22 +63,70 @@
     EXPECT_EQ(s.currentX(), 70);
     EXPECT_EQ(s.currentY(), 80);
 
-    EXPECT_EQ(r[2].kind, RecordKind::Box);
+    expectShape(r[2], RecordKind::Box, {1, 2, 3, 4}, Blue, false);
     EXPECT_EQ(r[2].state.fillStyle, FillStyle::Solid);
     EXPECT_EQ(r[2].state.fillColor, 0xFFFFFF);
-    EXPECT_EQ((std::vector<double>{r[3].x1, r[3].y1, r[3].x2, r[3].y2}),
-              (std::vector<double>{5, 6, 7, 8}));
+    expectShape(r[3], RecordKind::FilledBox, {5, 6, 7, 8}, Red, false);
+    EXPECT_EQ(r[4].kind, RecordKind::Polygon) << r[4];
+    EXPECT_EQ(r[4].color, Blue);
+    EXPECT_FALSE(r[4].usesForeColor);
     EXPECT_EQ(r[4].points, (QVector<QPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(r[5].kind, RecordKind::SavePicture) << r[5];
     EXPECT_EQ(r[5].text, QStringLiteral("/tmp/x.bmp"));
     EXPECT_EQ(r[6].kind, RecordKind::EndDoc);
     // Boxes do not move the current position.
     EXPECT_EQ(r[6].state.currentX, 70);
+    // No setter runs after the first box, so the later records all carry the same state.
+    for (std::size_t i = 3; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i].state == r[2].state) << r[i];
+    }
 
     // ofKind returns only the records of one kind.
     EXPECT_EQ(s.ofKind(RecordKind::Line).size(), 2u);
     EXPECT_EQ(s.ofKind(RecordKind::Print).size(), 0u);
     s.clear();
     EXPECT_TRUE(s.records().empty());
+}
+
+TEST(RecordingSurface, KeepsCornerOrderAndHowTheColourWasGiven)
+{
+    RecordingSurface s(6000, 4000);
+    s.setForeColor(Red);
+    s.filledBox(7, 8, 5, 6, Blue);
+    s.box(3, 2, 1, 4, Blue);
+    // The same line in the same colour, first named in the call and then taken from the state.
+    s.line(30, 40, 10, 20, Red);
+    s.line(30, 40, 10, 20);
+
+    const auto &r = s.records();
+    ASSERT_EQ(r.size(), 4u);
+    // Corners are recorded in the order of the call, not sorted.
+    expectShape(r[0], RecordKind::FilledBox, {7, 8, 5, 6}, Blue, false);
+    expectShape(r[1], RecordKind::Box, {3, 2, 1, 4}, Blue, false);
+    // Only the line without a colour is marked, though both are red.
+    expectShape(r[2], RecordKind::Line, {30, 40, 10, 20}, Red, false);
+    expectShape(r[3], RecordKind::Line, {30, 40, 10, 20}, Red, true);
+}
+
+TEST(RecordingSurface, ClearDropsTheRecordsAndKeepsTheState)
+{
+    RecordingSurface s(6000, 4000);
+    s.setDrawStyle(DrawStyle::Dot);
+    s.setDrawWidth(3);
+    s.line(10, 20, 30, 40);
+    const State before = s.state();
+    s.clear();
+    EXPECT_TRUE(s.records().empty());
+    EXPECT_TRUE(s.state() == before);
+
+    // The next record carries the state built up before the clear.
+    s.line(50, 60, 70, 80);
+    ASSERT_EQ(s.records().size(), 1u);
+    const State &next = s.records()[0].state;
+    EXPECT_EQ(next.drawStyle, DrawStyle::Dot);
+    EXPECT_EQ(next.drawWidth, 3);
+    EXPECT_EQ(next.currentX, 30);
+    EXPECT_EQ(next.currentY, 40);
 }
 
 TEST(RecordingSurface, PrintMovesToTheStartOfTheNextLine)
@@ -98,6 +155,8 @@
     EXPECT_EQ(prints[0].color, Blue);
     EXPECT_TRUE(prints[0].usesForeColor);
     EXPECT_EQ(prints[1].state.currentX, 0);
+    EXPECT_EQ(prints[1].text, QStringLiteral("second"));
+    EXPECT_DOUBLE_EQ(prints[1].state.currentY, 100 + step);
 
     // The step scales with the twips per pixel and grows with the font.
     RecordingSurface coarse(6000, 4000);
@@ -110,6 +169,11 @@
     coarse.print(QStringLiteral("big"));
     // A 16-point bold font makes the step taller than the doubled default.
     EXPECT_GT(coarse.currentY() - before, 2 * step);
+    // The empty print has a record too, and each record keeps the font its print used.
+    ASSERT_EQ(coarse.records().size(), 2u);
+    EXPECT_TRUE(coarse.records()[0].text.isEmpty());
+    EXPECT_TRUE(coarse.records()[0].state.font == Font{});
+    EXPECT_TRUE(coarse.records()[1].state.font == (Font{QStringLiteral("Courier New"), 16, true}));
 }
 
 TEST(RecordingSurface, RecordTextNamesKindPlaceAndState)
@@ -126,6 +190,12 @@
     EXPECT_TRUE(print.contains(QStringLiteral("Print \"hello\""))) << print.toStdString();
     // The print's position is where the line ended, (30, 40).
     EXPECT_TRUE(print.contains(QStringLiteral("at=(30, 40)"))) << print.toStdString();
+
+    // A line with its own colour shows that colour and no "(fore)" mark.
+    s.line(50, 60, 70, 80, Blue);
+    const QString coloured = toString(s.records()[2]);
+    EXPECT_TRUE(coloured.startsWith(QStringLiteral("Line (50, 60)-(70, 80) color=&HFF0000"))) << coloured.toStdString();
+    EXPECT_FALSE(coloured.contains(QStringLiteral("(fore)"))) << coloured.toStdString();
 }
 
 } // namespace
